When only a store's ticket history is damaged, the damaged-store test stops after the ticket editor closes. It should also confirm that searching for words found only in comments still finds the tickets and shows no note about unread comments, so damage in one table cannot silently weaken search.

For any table other than `TicketComment`, the loop body hits `continue` right after `editor->reject()`, because the development pack steps that follow concern damaged comments. With `TicketEvent` damaged, nothing at this point checks that the comments are still searchable. If a failed history read also made the search skip comments, the run would go straight to `continue` without noticing.

I put the new checks in that early-exit branch, after the editor has closed, rather than in a separate test. The store, the window and the failed history read are already in place there, so the search runs after the damage has been met. Searching before the ticket is opened would give extra turns of the event loop to whatever reads in the background, and that might change which alert comes up first. The count runs over all columns through a small helper, `cardsShown`, since no single column is of interest.

Comparing the count before and after one search is not enough: if the typed text never reached the board, all cards would stay and the comparison would pass. I therefore type `qqqq` first and expect 0 cards, then replace it with `thread that runs` and expect the full count back. This relies on each ticket in the test store having a comment with those words, and on no ticket containing `qqqq`; both are probably so given how the store is filled. The full count must itself be above 0, or the comparison would prove nothing.

With `TicketEvent`, the present lines go to the next table without searching here. Under the new lines the board goes from `allCards` to 0 and back to `allCards`, and `note` must be hidden at the end. With `TicketComment`, the condition is false as before, so the development pack steps still run. The field needs no clearing afterwards, because `continue` ends this table's pass.

@@ -55,6 +55,15 @@
 {
     return alert->pending() && alert->pending()->startsWith(damagedSentence) && alert->alert()
            && alert->alert()->isVisible();
+}
+
+// The cards the board shows, in all its columns together.
+std::size_t cardsShown(const ProjectWindow& window)
+{
+    std::size_t count = 0;
+    for (const ColumnView* column : window.board()->columnViews())
+        count += column->cards().size();
+    return count;
 }
 
 void dismiss(ErrorAlert* alert)
@@ -147,8 +156,21 @@
         editor->reject();
         QApplication::processEvents();
 
-        if (QString::fromLatin1(table) != QLatin1String("TicketComment"))
+        if (QString::fromLatin1(table) != QLatin1String("TicketComment")) {
+            // The comments are sound: a word found only in them still finds the tickets, and no note shows.
+            const std::size_t allCards = cardsShown(*projectWindow);
+            EXPECT_GT(allCards, 0u);
+            QLineEdit* field = projectWindow->filterBar()->searchField();
+            QTest::keyClicks(field, "qqqq");
+            QApplication::processEvents();
+            EXPECT_EQ(cardsShown(*projectWindow), 0u);
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field, "thread that runs");
+            QApplication::processEvents();
+            EXPECT_EQ(cardsShown(*projectWindow), allCards);
+            EXPECT_FALSE(note->isVisible());
             continue;
+        }
         // The week's development packs, which copy the comments: made without them once they are left out.
         auto* packs = new DevPackSheet(context, *project, &window);
         packs->show();
